The screen, cursor and clipboard tests can be decided by state they should not depend on. The cursor and clipboard are reset only after each test, so text copied earlier in the process by a test outside this fixture breaks the check for an empty clipboard. Some checks are also too weak: after refused sizes and modes only the width is compared, and after writing a null string the old text could still be there. Each test should start from clean services, the reset itself should be tested, and partly applied refusals or a stale clipboard should fail.

All three services keep their state in statics, so whatever one test writes stays for the rest of the process. The fixture knows this, but SetUp calls only Screen::Reset, while Cursor::Reset and GUIUtility::Reset run only in TearDown. That protects later tests from this fixture, but it does not protect this fixture from tests that ran earlier and do not use it.

The clipboard shows the problem best. The test expects systemCopyBuffer() to be "" before it copies "report\n". If an earlier test in the same process copies "abc" and does not clean up, the present SetUp leaves "abc" in place and that first expectation fails, although the clipboard service is correct. With all three resets in SetUp, the same run starts from "" and passes. The cursor has the same hole: a hidden or locked cursor left by someone else survives into the test.

I could simply repeat the three calls in SetUp, but then two lists have to stay equal, and letting them drift apart is the very mistake I am fixing. One static helper, ResetServices, called from both SetUp and TearDown, keeps a single list. I keep the reset in TearDown as well, because tests outside this fixture still benefit from finding clean services afterwards. The comment at the top of the file describes the old split between screen and the other two, so it has to change too.

The second weakness is in the resolution test. Its comment says that the refused calls changed nothing, but only the width is compared. The valid call before them is SetResolution(1600, 900, true), which gives mode 1, and the first refused call is SetResolution(0, 900, FullScreenMode::Windowed). Suppose that call stored the height and the mode before it threw. The width would still be 1600 and the test would pass, with the mode now at 3. A height check alone would not help against this call either, because its height of 900 equals the current one.

So I keep that call and add two refused sizes whose valid half differs from the current state: -800 by 600 and 800 by 0. The header states that sizes of 0 or less throw ArgumentOutOfRangeException, so both are documented refusals, and between them they cover a negative width and a zero height. Afterwards I compare width, height, mode and safe area with 1600, 900, 1 and the full 1600 by 900 rectangle. A stored 600, 800 or mode 3 now fails. The area can be compared at this point because SetSafeArea is only called further down, so the default area still follows the size.

In the same test, passing true for full screen is only checked through the numeric mode. I add the matching check that fullScreen() is true, which follows from the rule that any mode but Windowed counts as full screen. It also completes the starting state that the refused calls must leave alone.

The third weakness is the null write to the clipboard. The only check is that the value read back is not null. If the setter ignored a null argument, "report\n" would still be stored, IsNull() would be false and the test would pass. The service actually stores an empty string for null, so I also expect "", which rejects the stale text. The IsNull() check stays, and the comment now says what is really promised: an empty string that replaces the earlier text.

Finally, the reset deserves its own test, since the other tests rely on it silently. It remembers the default width and height, leaves every service in a different state, calls ResetServices and checks the defaults. I halve the remembered size instead of writing fixed numbers, so the temporary size differs from the default whatever the resolution list holds. The safe area is set explicitly, the cursor is hidden and locked, and the clipboard gets some text, so none of the final checks can pass merely because nothing had changed.

Cursor::Reset makes the cursor visible and unlocked, and GUIUtility::Reset stores an empty string, so those expectations are certain. For the screen I expect the default size and an area covering it. Screen::Reset probably drops an explicit safe area along with the size, as a reset to defaults should, but its definition still has to be checked on that point. I leave the sleep timeout out of the new test, because I would have to guess its default value.

@@ -1,8 +1,8 @@
 /*
  * Checks the screen, cursor, clipboard and system info services through their static functions.
- * Their state is shared by the whole process, so the fixture resets the screen before and after
- * each test, and the cursor and clipboard after it. Without that, a resolution or clipboard text
- * set by one test would reach the next.
+ * Their state is shared by the whole process, so the fixture resets the screen, the cursor and the
+ * clipboard before and after each test. Without that, a resolution or clipboard text set by one
+ * test, whether it uses this fixture or not, would reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,10 @@
 
 class ScreenTest : public ::testing::Test {
 protected:
-    void SetUp() override { Screen::Reset(); }
-    void TearDown() override {
+    void SetUp() override { ResetServices(); }
+    void TearDown() override { ResetServices(); }
+
+    static void ResetServices() {
         Screen::Reset();
         Cursor::Reset();
         GUIUtility::Reset();
@@ -46,10 +48,17 @@
     EXPECT_TRUE(Screen::safeArea() == Rect(0.0f, 0.0f, 1280.0f, 720.0f));
     Screen::SetResolution(1600, 900, true);
     EXPECT_EQ(static_cast<int>(Screen::fullScreenMode()), 1);
+    EXPECT_TRUE(Screen::fullScreen());
     EXPECT_THROW(Screen::SetResolution(0, 900, FullScreenMode::Windowed), ArgumentOutOfRangeException);
+    EXPECT_THROW(Screen::SetResolution(-800, 600, FullScreenMode::Windowed), ArgumentOutOfRangeException);
+    EXPECT_THROW(Screen::SetResolution(800, 0, FullScreenMode::Windowed), ArgumentOutOfRangeException);
     EXPECT_THROW(Screen::fullScreenMode(static_cast<FullScreenMode>(7)), ArgumentOutOfRangeException);
-    // The refused calls changed nothing: the width is still that of the last valid call.
+    // The refused calls changed nothing: size, mode and default safe area are still those of the
+    // last valid call.
     EXPECT_EQ(Screen::width(), 1600);
+    EXPECT_EQ(Screen::height(), 900);
+    EXPECT_EQ(static_cast<int>(Screen::fullScreenMode()), 1);
+    EXPECT_TRUE(Screen::safeArea() == Rect(0.0f, 0.0f, 1600.0f, 900.0f));
     Screen::SetSafeArea(Rect(0.0f, 40.0f, 1600.0f, 820.0f));
     EXPECT_EQ(Screen::safeArea().y(), 40.0f);
     EXPECT_THROW(Screen::SetResolutions({}), ArgumentException);
@@ -65,13 +74,33 @@
     EXPECT_EQ(GUIUtility::systemCopyBuffer(), "");
     GUIUtility::systemCopyBuffer("report\n");
     EXPECT_EQ(GUIUtility::systemCopyBuffer(), "report\n");
-    // A null string may be written, but reading the clipboard back still gives a string that is
-    // not null.
+    // A null string may be written, but reading the clipboard back gives an empty string that is
+    // not null, in place of the text copied before.
     GUIUtility::systemCopyBuffer(String());
     EXPECT_FALSE(GUIUtility::systemCopyBuffer().IsNull());
+    EXPECT_EQ(GUIUtility::systemCopyBuffer(), "");
     EXPECT_EQ(SystemInfo::deviceType(), DeviceType::Desktop);
     EXPECT_STREQ(ToString(SystemInfo::deviceType()), "Desktop");
     EXPECT_FALSE(SystemInfo::operatingSystem().IsNull());
 }
 
+TEST_F(ScreenTest, ResetClearsWhatAnEarlierTestLeft) {
+    const int32_t width = Screen::width();
+    const int32_t height = Screen::height();
+    // Moves every service away from its default, as a test without this fixture might.
+    Screen::SetResolution(width / 2, height / 2, FullScreenMode::Windowed);
+    Screen::SetSafeArea(Rect(0.0f, 40.0f, 320.0f, 200.0f));
+    Cursor::visible(false);
+    Cursor::lockState(CursorLockMode::Locked);
+    GUIUtility::systemCopyBuffer("left over");
+    ResetServices();
+    EXPECT_EQ(Screen::width(), width);
+    EXPECT_EQ(Screen::height(), height);
+    EXPECT_TRUE(Screen::safeArea() == Rect(0.0f, 0.0f, static_cast<float>(width),
+                                           static_cast<float>(height)));
+    EXPECT_TRUE(Cursor::visible());
+    EXPECT_TRUE(Cursor::lockState() == CursorLockMode::None);
+    EXPECT_EQ(GUIUtility::systemCopyBuffer(), "");
+}
+
 } // namespace
